On the character dialog's map picture, the line joining one character's button to its home province can run over another character's province name, target dot or button frame. No line should cover any of these, and no frame or dot should cover a province name, so the labels stay readable.

The loop over kSelectButtons paints everything for one character before it moves on to the next: the line, the button frame, the dot on the target and the province's name. The stacking between characters therefore depends on their position in kSelectButtons. Whatever a later character draws goes on top of what an earlier one left there. Only the last character's name is safe from every line and frame, while the first character's name can be crossed by the lines of all the others.

As an example, character 0 has its button at left 91, top 68 in dialog units, so its centre is at pixel (212, 163) and it is painted first. Character 1's button centre is at (378, 271). If the line from there to its target passes through the box of character 0's name, the present code paints a 5-pixel dark stroke and a 2.5-pixel coloured stroke over the finished letters. With the lines painted first, the same two strokes lie beneath the letters, and the name keeps its fill and outline. Where nothing overlaps, the order of painting makes no difference to the picture.

I want three passes: all lines, then all frames and dots, then all names. Reordering kSelectButtons would only move the problem to another character, and the dialog reads that table too. Nudging the name boxes would need collision rules and would change the layout. ProvinceCentre goes through the grid to find its result, so I compute each home's province, colour, button and target once, keep them in a small list, and let the three passes read it. Characters with a negative home are still skipped, now while the list is built.

Positions, pens, fonts and the side on which a name stands remain as they are. Two names that overlap each other still stack in button order, which this change does not address. Picture 191 has to be generated again in both languages for the result to reach the dialog, and whether any test compares its exact pixels still has to be checked. A useful test would pin down that a name's fill colour survives where another character's line crosses it.

@@ -148,25 +148,40 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A frame in the character's colour round each button, a line from it to the middle of the
-    // home province and the province's name beside it.
+    // home province and the province's name beside it. All the lines are drawn first and all the
+    // names last, so that no character's line or frame covers the name of another.
+    struct Home {
+        int province;
+        QColor colour;
+        QRectF button;
+        QPointF target;
+    };
+    std::vector<Home> homes;
     for (const SelectButton& b : kSelectButtons) {
         const int home = HomeProvince(b.character);
         if (home < 0) continue;
         const QColor colour = HomeColour(b.character);
         const QRectF button(b.left * kDlu, b.top * kDlu, 30 * kDlu, 27 * kDlu);
         const QPointF target = ProvinceCentre(grid, home);
+        homes.push_back({home, colour, button, target});
+    }
+    for (const auto& [home, colour, button, target] : homes) {
         QLineF line(button.center(), target);
         line.setLength(std::max(0.0, line.length() - 5));
         p.setPen(QPen(QColor(60, 40, 20), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(line);
         p.setPen(QPen(colour.lighter(140), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(line);
+    }
+    for (const auto& [home, colour, button, target] : homes) {
         p.setPen(QPen(QColor(60, 40, 20), 2));
         p.setBrush(colour.lighter(140));
         p.drawRoundedRect(button.adjusted(-4, -4, 4, 4), 8, 8);
         p.setPen(QPen(QColor(60, 40, 20), 1.5));
         p.setBrush(QColor(250, 244, 226));
         p.drawEllipse(target, 4, 4);
+    }
+    for (const auto& [home, colour, button, target] : homes) {
         const std::string ja = KuniName(home);
         const std::string_view en = KuniRomanName(home);
         const QString name = language == ArtLanguage::English
